The test harness promises that the effects of an action are in place when the call returns, but settle() always stops after three rounds of event processing, whether or not the program has finished. Work that takes more turns of the event loop is left pending, and a test then looks at a half-finished window. settle() should go on until the program has gone quiet. It must still end when a program never does, and then report what kept it busy. screenshot() should also photograph the window that is current once the pending events are handled.

settle() carries the central promise of this harness: an action runs, the effects settle, and the caller looks. At present it keeps that promise with a fixed loop of three rounds. Each round calls processEvents() and then sends the deferred deletions explicitly. The comment says that handling an event or deleting a widget can post further events and that later rounds pick those up, which is true only as long as three rounds are enough.

The cause of the weakness is that nothing in the loop asks whether there is anything left to do. The number three is a guess about the longest chain of events that a program produces. If a chain is longer, settle() returns in the middle of it without a sign, and the test reads a state that a person at the screen would never stop at. The result is a check that fails for no visible reason, or one that passes because it looks too early.

A chain of deletions shows this best. Suppose five widgets go one after another, and the deletion of each queues a call that schedules the deletion of the next. The first deletion happens at the end of the first round, the queued call runs at the start of the second, and the second widget goes at the end of that round. Today the third round deletes the third widget and settle() returns with two widgets still alive. With the new loop, rounds four and five delete the remaining two, round six delivers nothing, and settle() returns there.

The simplest remedy would be a larger number in place of three. I reject it because it is the same guess again: every action in every test would pay for the extra rounds, and a longer chain would still be cut off. What I need is a sign that the program has gone quiet, so that the number of rounds follows from the work.

processEvents() returns nothing, so it cannot tell me whether it did any work. An event filter on the application can, because Qt passes it each event for an object of the main thread before the object gets it. That covers posted events, timers, paints and deferred deletions alike. I therefore add a small file-local QObject, DeliveryWatch, which installs itself on the application when it is constructed and removes itself when it is destroyed. Its eventFilter() always returns false, so it only observes and every event goes on to its receiver.

DeliveryWatch declares no signals or slots, and it overrides only eventFilter(), which is an ordinary virtual function. It therefore needs no Q_OBJECT macro, and the source file needs no moc output of its own. It lives in an unnamed namespace because no test has any use for it, and the interface of QtHarness stays as it is.

I keep three rounds as a minimum, under the name kFewestRounds. A round may do its work in the window system alone without an event reaching any QObject, so a quiet first round is weak evidence that nothing will follow. The minimum also means that settle() never does less than it does now. For a program that is already idle, both the present loop and the new one run exactly three rounds, so the ordinary case costs only the filter.

A loop that waits for quiet needs an upper bound. A timer that is always due, or a widget that asks for a repaint each time it paints, delivers an event in every round, and an unbounded settle() would then hang the test. The bound is kMostRounds, set to 50. That is far above what I expect from a screen change, yet small enough that a restless program slows a test down instead of blocking it.

When the bound is reached, settle() still returns normally, as it does today after its third round, but it no longer does so silently. A qWarning() names the type of the last event, the class of its receiver and the receiver's object name. I prefer a warning to a failure because settle() returns void and a restless program is not necessarily wrong. A test that passes today with such a program should go on passing, with a hint in its output. A run that treats Qt warnings as fatal would notice the difference, which still has to be checked for this test setup.

The receiver may already be deleted when the warning is written, most obviously when the last event was its own deferred deletion. DeliveryWatch therefore keeps no pointer to it. It copies the event type, the class name and the object name while the event is being delivered. The class name points to static data of the meta-object, and copying a QString is cheap because its data is shared, so doing this for each event is acceptable.

screenshot() breaks the same promise in a different way. It fetches the window, checks it for null, calls settle() and then grabs through the pointer it fetched before. If a queued event unloads that screen, settle() sends the deferred deletion of its window, and w->grab() then works on a destroyed object. A settle() that follows longer chains makes this more likely, so the two belong together.

The remedy is to settle first and then ask for the window. Take a queued call that replaces screen A with screen B. Under the present lines, w is the window of A, settle() lets B take its place, and the grab uses the stale pointer to A. Under the new lines, the switch happens first, window() gives the window of B, and the picture shows B. There is one small difference besides: without a window, screenshot() now handles the pending events before it returns the empty path, and if those events open a window, that window is photographed.

For existing callers, the other actions need no changes, because they probably all reach the event loop through settle(). Several tests also call app.settle() directly, and they get the longer wait without any change. Nested use is harmless too: if an event handler ends up in another settle(), each call has its own DeliveryWatch, and the outer one merely counts the events of the inner one as activity, which costs it a further round at most.

A test should pin down three things. A chain of five deletions, each queued by the one before, must be finished after a single settle(). A repeating timer with an interval of zero must not keep settle() from returning, and the warning should name that timer's event. A screenshot() taken while a screen change is queued must succeed and show the new screen. None of these should measure time, since the number of rounds depends on the events and not on the speed of the machine.

@@ -4,6 +4,11 @@
  * caller looks. The window is looked up afresh for each action, so a click that opens another
  * screen is followed there by the next call. Without a window or a matching widget, the lookup
  * gives nullptr and the action reports false.
+ *
+ * settle() runs the event loop until the program has gone quiet, that is until a whole round
+ * delivers no event to any object. An effect that takes several turns of the loop is therefore in
+ * place as well. A program that never goes quiet is left running after a fixed number of rounds,
+ * with a warning that names the last event.
  */
 #include "qt_harness.h"
 
@@ -11,13 +16,61 @@
 #include <QApplication>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 
 #include "qtui/control_widgets.h"
 
 namespace qtharness {
+
+namespace {
+
+// settle() runs at least this many rounds. A round can do its work in the window system alone, with
+// no event for an object of the program, so a quiet first round does not prove that all is done.
+constexpr int kFewestRounds = 3;
+
+// settle() gives up after this many rounds. A timer that is always due, or a widget that asks for a
+// repaint whenever it paints, delivers an event in every round and would hold the test for good.
+constexpr int kMostRounds = 50;
+
+// Notes the events that reach the objects of the main thread for as long as it lives. It is an
+// event filter on the application, so it sees posted events, timers, paints and deferred deletions
+// alike, and it lets every one of them through. It has no signals or slots and needs no Q_OBJECT.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void startRound() { quiet_ = true; }
+    // Whether no event has been delivered since startRound().
+    bool quiet() const { return quiet_; }
+
+    QEvent::Type lastType() const { return lastType_; }
+    const char* lastClass() const { return lastClass_; }
+    const QString& lastName() const { return lastName_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        quiet_ = false;
+        // Copied now: the receiver may be gone by the time somebody asks.
+        lastType_ = event->type();
+        lastClass_ = receiver->metaObject()->className();
+        lastName_ = receiver->objectName();
+        return false;
+    }
+
+private:
+    bool quiet_ = true;
+    QEvent::Type lastType_ = QEvent::None;
+    const char* lastClass_ = "";
+    QString lastName_;
+};
+
+}  // namespace
 
 std::filesystem::path screenshotDir() {
     std::filesystem::path dir(SHC_SCREENSHOT_DIR);
@@ -138,19 +191,28 @@
 }
 
 void QtHarness::settle() {
-    // Handling an event or deleting a widget can post further events, so later rounds pick those
-    // up.
-    for (int round = 0; round < 3; ++round) {
+    // Handling an event or deleting a widget can post further events, so the rounds go on until one
+    // of them has delivered nothing.
+    DeliveryWatch watch;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        watch.startRound();
         QApplication::processEvents();
         // processEvents() alone can leave deferred deletions queued, so they are sent explicitly.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (round >= kFewestRounds && watch.quiet()) return;
+    }
+    // Not a failure: a program may be restless by design. The warning helps when a check that
+    // follows finds something unfinished.
+    qWarning() << "QtHarness::settle(): events still arrive after" << kMostRounds << "rounds, the last one"
+               << watch.lastType() << "for" << watch.lastClass() << watch.lastName();
 }
 
 std::filesystem::path QtHarness::screenshot(const std::string& name) {
+    // Settled before the window is looked up: a pending event can replace the window, and the old
+    // one is deleted while settling.
+    settle();
     qtui::ScreenWindow* w = window();
     if (!w) return {};
-    settle();
     std::filesystem::path file = screenshotDir() / (name + ".png");
     w->grab().save(QString::fromStdString(file.string()), "PNG");
     return file;
